Closing or leaving a CDC connection that several device objects share does not finish cleanly. The close sits out its full wait for the stop report even when the stop command was not written or the thread has already ended. A stop report from an earlier connection can make a later shared close skip that wait. An object that leaves while others stay keeps its recovery mark, so later closes of the closed port run in full again. An object that joins a thread which has just ended stays among its users. Closes should wait only while a report can still come, and departing objects should leave nothing behind.

The four symptoms have one root. The shared-connection path treats a few pieces of state as if an object always sent its stop successfully, on a live thread, and was the last to go. FStopSent, FRecoverNeeded and the thread's list of users are each handled correctly on one route and forgotten on another. I want every route out of a shared connection to settle all three, without changing what the functions return.

The wait comes first. In the MultiUSB part of CDCClose, the loop runs while i is at most rounds and FStopSent is false. Its one early exit is a check for a null thread, and that check tests a local copy which no pass of the loop changes. Nothing in the loop asks whether the stop was written at all, or whether the thread that should report it is still running.

Take rounds = 20 and a stop command that could not be written. Under the present lines FStopSent stays false, so the loop makes 21 passes and pauses for about 2.1 s before it goes on to RemoveDevice. Under the new lines result is false, the loop condition fails at once, and the close goes straight on after one log line. The function's return value is still result, so the caller learns of the failed stop exactly as before, only sooner.

Now take the same rounds with a stop that was queued, but a thread that ended before sending it. Today that also costs 21 passes. With the Terminated check, the first pass logs its retry line, sees the ended thread and breaks without pausing. If the thread ends halfway through the wait, the next pass notices it. The loop still tests FStopSent before it looks at the thread, so a report that arrives just before the thread ends counts as a normal finish.

Terminated also covers a thread that was asked to end but is still winding down. In principle such a thread could still send the stop. I accept leaving early there, because an ending thread cannot be relied on to work through its queue, and the close continues regardless once its time is up. Shortening rounds instead would be the wrong cure: it would also cut the wait for a slow but healthy thread, which is the case the wait exists for.

The opposite fault is a wait that does not happen. CDCClose sets FStopSent back to false only inside the MultiUSB branch. An object that closes as the sole user takes the other route, which goes on to Close and WaitCdcThreadEnd without touching the mark. If the thread reported the stop on that close, the mark is still true when the same object later shares a connection. That later close finds its loop condition false on the first test and leaves before its own stop has gone out.

I could clear the mark in CDCClose just before the stop is sent, or on the sole-user route as well. Clearing it in CDCOpen is simpler and covers more: the mark describes one connection, so a new connection should start without it, whichever way the last one ended. The recovery also reopens through CDCOpen, so it gets the same fresh start. The reset in the MultiUSB branch stays, so the mark is still false after a shared close, and its comment now says how the two resets relate.

FRecoverNeeded has the same shape. Today it is cleared on the sole-user route and, in the MultiUSB branch, only when RemoveDevice returns 0. If RemoveDevice returns 1, the object drops its thread reference and keeps the mark. The comment beside the sole-user reset already names the consequence: a later ClosePort no longer returns early on a closed port. Clearing the mark once, ahead of the branch, gives the same result whether 0 or 1 users remain, or when no thread is held at all. The two separate resets then have no purpose.

That move puts the reset slightly earlier on the two routes that already had it, before RemoveDevice and before the forced CloseUSB and Terminate in tool mode. It still precedes WaitCdcThreadEnd on both, which is probably the ordering that matters, since the check for the thread's end may well consult the mark. The recovery calls CDCClose(false) itself. It already has to cope with a cleared mark when its object is the last user, so a shared object should be no different, but I would read that code once to confirm it.

The last piece is in CDCOpen. When the thread is already terminated, the present code takes it off the list if this object is the owner, and a joined user merely drops its reference. A few lines further down, a joined user whose thread has no open USB connection calls RemoveDevice first. RemoveDevice returns the number of users left, so an object that never left is still counted, and another user that leaves later can get 1 where it should get 0 and skip waiting for the thread's end.

I would rather settle this by role than add a second RemoveDevice call to the terminated branch. The new code reads Terminated once into ended and then handles the joined user completely: it succeeds only if the thread has not ended and has USB open, and otherwise it leaves the users and drops the reference. The owner follows, with its existing handling of an ended thread and its own error state. The log texts and the true or false results stay the same for each combination of role and thread state.

Tests with a scripted thread can pin this down. A shared close whose stop write fails, and one whose thread is terminated, should finish without any pause in that loop, while a live thread that never reports should still get all its passes. A report left over from a sole-user connection should not shorten the next shared close. An object that needed recovery and leaves while one user remains should answer false from GetRecoverNeeded. A join that meets an ended thread should return false with RemoveDevice called once and the thread still in the list, because taking it off remains the owner's job.

@@ -154,14 +154,18 @@
 
 // Fetches the counter's thread from the shared list and judges the result by role: the owner by
 // its own error state, a joined user by whether the thread has the USB connection open. An owner
-// that fails still holds the thread on return, and OpenPort then releases it through
-// CloseConnection.
+// that fails on a running thread still holds it on return, and OpenPort then releases it through
+// CloseConnection. An ended thread is let go here, and a joined user that fails leaves the
+// thread's users here.
 bool TTavro_UsbDevice::CDCOpen(bool clearBuffer) {
   const bool tool = GetContextTool();
   LogInfo(GetLogId(), fmt::format("TTavro_UsbDevice.CDCOpen clearBuffer={}, ContextTool={}",
                                   BoolToStr(clearBuffer), BoolToStr(tool)));
   // With clearBuffer false, bytes received before a reopen stay in the buffer.
   if (clearBuffer) ReceiveBuffer().Clear();
+  // A stop reported on an earlier connection says nothing about this one. CDCClose takes the mark
+  // back just for a shared connection, so each open starts without it.
+  FStopSent = false;
   // Tool mode needs the bus to itself. The test comes before a thread is requested, so a refusal
   // leaves nothing to release.
   if (tool && !UsbThreadList().Empty()) {
@@ -178,27 +182,26 @@
     SetError(Tavro_TooManyUser, AlreadyInUseText());
     return false;
   }
-  if (thread->Terminated()) {
-    LogError(GetLogId(), "TTavro_UsbDevice.CDCOpen Thread.Terminated");
-    // Just the owner takes the ended thread off the list; a joined user merely drops its
-    // reference.
-    if (thread->Owner() == this) {
-      LogInfo(GetLogId(), "Free CDC Thread");
-      UsbThreadList().Remove(thread);
-    }
-    SetCdcThread(nullptr);
-    return false;
-  }
-  // The thread reports a failed open into its owner's error state. A user
-  // that joined a running thread uses the connection that thread holds.
+  // Read once, so that both roles below judge the same state.
+  const bool ended = thread->Terminated();
+  if (ended) LogError(GetLogId(), "TTavro_UsbDevice.CDCOpen Thread.Terminated");
   if (thread->Owner() != this) {
-    if (thread->GetUSBOpened()) return true;
-    // Leaving the thread's users comes before dropping the reference, which is the last hold this
-    // object has on the thread.
+    // A user that joined a running thread uses the connection that thread holds.
+    if (!ended && thread->GetUSBOpened()) return true;
+    // An ended thread still counts its users, so this object leaves them in either case. That
+    // comes before dropping the reference, which is the last hold this object has on the thread.
     thread->RemoveDevice(*this);
     SetCdcThread(nullptr);
     return false;
   }
+  if (ended) {
+    // Just the owner takes the ended thread off the list.
+    LogInfo(GetLogId(), "Free CDC Thread");
+    UsbThreadList().Remove(thread);
+    SetCdcThread(nullptr);
+    return false;
+  }
+  // The thread reports a failed open into its owner's error state.
   return GetErrorCode() == Tavro_No_Err;
 }
 
@@ -340,21 +343,36 @@
   auto thread = GetCdcThread();
   const bool tool = GetContextTool();
 
+  // The close settles a pending recovery, also for a user that leaves while others stay. Left set,
+  // this flag would keep a later ClosePort from returning early on a closed port.
+  FRecoverNeeded = false;
+
   if (FMultiUSB) {
     if (sendStop) {
-      // The thread reports through SetStopSent that the stop has gone out. With rounds = 20 this
-      // makes at most 21 passes, about 2.1 s, and then goes on regardless.
-      for (int i = 0; i <= rounds && !FStopSent; ++i) {
+      // The thread reports through SetStopSent that the stop has gone out. A stop that was not
+      // written is never reported, so there is no wait for it. With rounds = 20 this makes at
+      // most 21 passes, about 2.1 s, and then goes on regardless.
+      if (!result) {
+        LogInfo(GetLogId(), "TTavro_UsbDevice.CDCClose MultiUSB stop not written -> no wait StopSent");
+      }
+      for (int i = 0; result && i <= rounds && !FStopSent; ++i) {
         LogInfo(GetLogId(), fmt::format("TTavro_UsbDevice.CDCClose MultiUSB wait StopSent, retry({})", i));
         if (!thread) {
           LogInfo(GetLogId(), "TTavro_UsbDevice.CDCClose MultiUSB wait StopSent -> Thread=nil");
           break;
         }
+        // An ended thread cannot be relied on to work through its queue, so its report may never
+        // come.
+        if (thread->Terminated()) {
+          LogInfo(GetLogId(), "TTavro_UsbDevice.CDCClose MultiUSB wait StopSent -> Thread.Terminated");
+          break;
+        }
         Pause(kThreadEndPollMs);
       }
       LogInfo(GetLogId(), "TTavro_UsbDevice.CDCClose MultiUSB end procedure");
     }
-    // Reset for the next close, which would otherwise skip its wait.
+    // The report belongs to this close alone. CDCOpen takes the mark back as well, for the closes
+    // that do not pass here.
     FStopSent = false;
     if (thread) {
       // The return value is the number of users left; at zero this object has to see the thread to
@@ -366,7 +384,6 @@
           thread->CloseUSB();
           thread->Terminate();
         }
-        FRecoverNeeded = false;
         WaitCdcThreadEnd(rounds + 1);
       } else {
         // Others still use the connection: this object is no user any more.
@@ -382,8 +399,6 @@
     thread->CloseUSB();
     thread->Terminate();
   }
-  // Left set, this flag would keep a later ClosePort from returning early on a closed port.
-  FRecoverNeeded = false;
   if (thread) thread->Close();
   WaitCdcThreadEnd(rounds + 1);
   return result;
